The customer fixture can only write cards in TL, so no test built on it shows that the statement follows the currency written on the card. A statement tied to TL by mistake would give the same rows and balances for such cards as a correct one. We want to be able to set up a card in another currency. We also want a case where two accounts hold the same ledger rows, one card is in TL and the other in USD, and each card lists its own rows with its own running balance, also when the open window moves between the two cards.

The customer helper in the fixture writes a Musteri row with the literal 'TL' in the Doviz column. Its comment gives the reason: the statement takes only rows in the card's own currency, and TL matches the default currency of Ledger. That is convenient for most tests, but a test that uses the helper has no way to ask for a dollar card.

The consequence is a blind spot rather than a wrong result. The Ledger comment already says that changing doviz to USD gives a row that must be left out, so leaving out a foreign row can be tested. With a TL card, however, that exclusion has two possible explanations. The statement may compare the row with the currency of the card, or it may compare it with a fixed TL or with a company setting. Both readings leave out the same rows, so a test on a TL card cannot tell them apart.

The rule I want to pin down is the first reading. The shared header for the customer cards says that the statement lists the account's ledger rows in the card's currency, and that Toplam_Bakiye is a running total of Satir_Bakiye. I therefore expect the program to behave correctly already, and the new case should pass without any other change. Its value is that it fails if the currency of the card ever stops deciding the selection.

The smallest useful step is a fourth parameter on customer, doviz, with TL as its default. Calls with three arguments compile as before and store the same row. The value goes in as the bound parameter :d, in the same way as the number, the code and the name. The alternative is to call customer and then run an UPDATE on Musteri inside the test. That works, but it hides an important property of the card in a second statement, and the next test that needs a dollar card would have to repeat it.

Two comments depend on the fixed currency and have to change with it. The one in customer explains why Doviz is TL, and it should now explain why TL is the default and what another value means. The one in Ledger speaks of the statement of customer K1. It is accurate only while K1 belongs to a card in TL, so I want it to say that.

The new case compares the same pairs as the running balance test, namely the amount of a row and the balance after it. That test collects them in a loop of its own. I would rather move the loop into a fixture function, statementRows, than copy it, because the two tests should agree on what a row of the statement is. The expected values of the running balance test stay as they are, and so does its comparison, so it still checks order, selection and sum together.

For the data I give K1 and K2 identical ledger rows: a debit of 100 in TL, a debit of 40 in USD, a credit of 30 in TL and a credit of 15 in USD, on four consecutive days. Because the accounts differ in nothing but their code, a difference between the two statements must come from the card. Alternating the currencies also matters for the total. If a foreign amount leaked into the balance, the figure on the next row would be wrong even if the foreign row itself were not listed.

With the present helper, the card C2 on account K2 can only be stored in TL. Its statement should then hold the pairs 100 with balance 100, and -30 with balance 70, which is exactly what C1 gives. With doviz set to USD, C2 should give 40 with balance 40, and -15 with balance 25, while C1 keeps 100 with 100 and -30 with 70. A statement tied to TL would still return the first set for C2, and the comparison would fail there. The amounts are small whole numbers, so comparing doubles exactly is safe.

One edge case deserves its own step. Opening a fresh window for each card would show that the currency is read once, but not that it is read again when the card changes. I therefore keep one window open and go from C1 to C2 and back to C1. The return step catches a currency that sticks after the dollar card. Each step first checks that the statement is active, so a closed dataset is reported as such and is not mistaken for an empty list.

I limit the expectations to the rows and their running balance, because those follow from the documented rule for the statement. The balances by kind come from a different query, QueryVadeSiz_Kont. The comment in the running balance test says that they are in the card's currency too, but I would want to check that query before I tie a dollar card to it. Nothing in the new case depends on it.

@@ -81,11 +81,11 @@
   }
 
   // A customer and its register row, written as the card writes them.
-  void customer(const QString& no, const QString& kod, const QString& ad) {
-    // Doviz is 'TL' to match the default currency of Ledger: the statement takes only rows in the
-    // card's own currency.
-    db->exec(L("INSERT INTO Musteri (Musteri_No, Cari_Kod, Ad, Doviz) VALUES (:n, :k, :a, 'TL')"),
-             {{L("n"), no}, {L("k"), kod}, {L("a"), ad}});
+  void customer(const QString& no, const QString& kod, const QString& ad, const QString& doviz = L("TL")) {
+    // The statement takes only rows in the card's own currency. TL matches the default currency of
+    // Ledger; a card in another currency lists only the rows that name that currency.
+    db->exec(L("INSERT INTO Musteri (Musteri_No, Cari_Kod, Ad, Doviz) VALUES (:n, :k, :a, :d)"),
+             {{L("n"), no}, {L("k"), kod}, {L("a"), ad}, {L("d"), doviz}});
     // The register row is tied to the card twice: Cari_Kod repeats the card's code and
     // Personel_Kod holds the card's number. The tests on renaming a code look at both columns.
     db->exec(L("INSERT INTO Cari_Kod (Cari_Kod, Personel_Kod, Ad, Cins) VALUES (:k, :n, :a, 'Müşteri')"),
@@ -96,9 +96,9 @@
 
   // One ledger row; an invalid due date is left empty.
   struct Ledger {
-    // The defaults describe a row that the statement of customer K1 lists. A test therefore names
-    // only what differs, and changing a single field, such as doviz to USD or kayitTur to M, gives
-    // a row that must be left out.
+    // The defaults describe a row that the statement of customer K1 lists while its card is in TL.
+    // A test therefore names only what differs, and for such a card changing a single field, such
+    // as doviz to USD or kayitTur to M, gives a row that must be left out.
     QString kod = L("K1");
     QDate tarih;
     QDate vade;
@@ -164,6 +164,15 @@
   static Dataset& card() { return DataModule2->TableMusteri; }
   // Belongs to the window's statement, so it may be asked for only while form is set.
   Dataset& extre() { return form->statement->ADOQueryExtra(); }
+  // The rows of the open statement in its order: each row's own amount, debit less credit, and the
+  // balance after it.
+  QVector<std::pair<double, double>> statementRows() {
+    Dataset& q = extre();
+    QVector<std::pair<double, double>> rows;
+    for (q.first(); !q.eof(); q.next())
+      rows.push_back({numberOf(q, L("Borc")) - numberOf(q, L("Alacak")), numberOf(q, L("Toplam_Bakiye"))});
+    return rows;
+  }
   int count(const QString& sql) { return db->scalar(sql).toInt(); }
 
   TFormMusteri* form = nullptr;
@@ -514,9 +523,7 @@
   // Each pair holds a row's own amount and the balance after it, so one comparison covers order,
   // selection and sum. By hand: 100, then 10 makes 110, 5 makes 115, 1 makes 116, and -30 leaves
   // 86. The amounts are small whole numbers, so comparing doubles exactly is sound.
-  QVector<std::pair<double, double>> rows;
-  for (q.first(); !q.eof(); q.next())
-    rows.push_back({numberOf(q, L("Borc")) - numberOf(q, L("Alacak")), numberOf(q, L("Toplam_Bakiye"))});
+  const QVector<std::pair<double, double>> rows = statementRows();
   const QVector<std::pair<double, double>> expected{{100, 100}, {10, 110}, {5, 115}, {1, 116}, {-30, 86}};
   EXPECT_EQ(rows, expected);
   // The balances of every kind of the account in the card's currency.
@@ -527,6 +534,38 @@
   // 86 from the statement and 7 from the cheque row make 93. The dollar row, the detail row and
   // the other account's row stay out here too.
   EXPECT_DOUBLE_EQ(kalan, 86 + 7);
+}
+
+// The currency written on the card chooses the rows: two accounts with the
+// same ledger rows give a TL card and a USD card different statements.
+TEST_P(MusteriKart, TheStatementFollowsTheCurrencyOfTheCard) {
+  customer(L("C1"), L("K1"), L("BİR"));
+  customer(L("C2"), L("K2"), L("İKİ"), L("USD"));
+  // The currencies alternate, so an amount of the other currency that slipped into the running
+  // total would show in the balance of the next row.
+  for (const char* kod : {"K1", "K2"}) {
+    ledger({.kod = L(kod), .tarih = day(1), .borc = 100});
+    ledger({.kod = L(kod), .tarih = day(2), .borc = 40, .doviz = L("USD")});
+    ledger({.kod = L(kod), .tarih = day(3), .alacak = 30});
+    ledger({.kod = L(kod), .tarih = day(4), .alacak = 15, .doviz = L("USD")});
+  }
+  const struct {
+    const char* what;
+    const char* number;
+    QVector<std::pair<double, double>> rows;
+  } cases[] = {
+      {"the TL card", "C1", {{100, 100}, {-30, 70}}},
+      {"the USD card", "C2", {{40, 40}, {-15, 25}}},
+      {"back on the TL card", "C1", {{100, 100}, {-30, 70}}},
+  };
+  // One window for all three steps: the currency must be taken again with each card.
+  open(L("C1"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    show(L(c.number));
+    ASSERT_TRUE(extre().active());
+    EXPECT_EQ(statementRows(), c.rows);
+  }
 }
 
 // The statement reads the account's rows in the order of the ledger's
